Resample's dispatch records which function belongs to which path twice. The public calls use one record, and the path tables used for reaching a path directly use another, so a slip in the first does not show when paths are exercised through the second. Adding a path or changing a parameter also means touching many parallel lists. Please keep a single record that both use. floor should also follow the same rule as the other entry points: today its first call after a direct initDispatch chooses the path again. Signatures, results and the one-time choice on first use must stay.

Each public entry point except floor has its own function pointer table with six slots: a stub in slot 0 and paths 0 to 4 in slots 1 to 5. Next to these six tables stands pathTables, which holds the same functions again, one row per path and without a stub. The mapping from path to function is therefore written down twice, and the two copies are tied together only by whoever maintains them.

The duplication matters because the two copies have different users. The public calls index the six stub tables, while DETAIL::pathTable hands out rows of pathTables, and the bench calls through such rows. If somebody put Path2::resizeLinear4x8 into the slot meant for Path3 in resizeLinearTable, it would compile, and a check that goes through pathTable would still pass. Only the public call on a processor that selects path 3 would run the wrong function.

The type system gives little help here. initNearestTable and initLinearTable both have elements of type InitFn, so even an initLinear placed in the nearest table is accepted. The stubs do have to match the element type, but that is paid for by spelling out every parameter type again as a template argument. The linear stub alone lists twelve types that the function's own signature already states.

The second problem is floor. It has no stub table, so it calls ensureDispatch on every call and then reads pathTables[slot() - 1]. ensureDispatch looks only at chooseOnce, not at chosenIndex. The comment there says that a direct call of initDispatch bypasses call_once, so after such a call the flag is still unused, and the first floor call runs initDispatch a second time. The other entry points do not do that, because slot() is already past the stub.

An example shows the difference. Suppose a test installs a CpuReader that leads to path 1, calls initDispatch directly, and then restores the real processor, which supports AVX2. With the present lines, getSize reads index 1, takes slot 2 and runs Path1::getSize. If no entry point has used chooseOnce yet, the next floor call goes through ensureDispatch, initDispatch runs again, and chosenIndex probably becomes 4. From then on getSize runs Path4 as well, although nobody asked for a new choice.

My plan is to keep pathTables as the only table and to drop the six others together with slot(), ensureDispatch, the stub template and the type aliases. A small function, chosenPath, returns the row of the chosen path. It loads chosenIndex, and only when the index is negative does it go through call_once and load the index again. Each entry point then becomes one call through a member of that row, and floor takes the same form as the others.

In the example above, chosenPath loads 1 for getSize and returns pathTables[1], so Path1::getSize runs as it does today. The following floor call also loads 1, skips call_once and runs Path1::floor. The index stays at 1 until somebody calls initDispatch again. This is the one difference in behaviour that a caller could notice, and it brings floor into line with the rule the other entry points already follow.

For an ordinary first call nothing changes in the outcome. Take getSize as the first call of the process on a machine that gets path 4. Today slot() is 0, the stub runs ensureDispatch, slot() becomes 5, and Path4::getSize runs with the same arguments. With chosenPath the first load gives -1, call_once runs initDispatch, the second load gives 4, and pathTables[4].getSize is the same Path4::getSize. The caller gets the same status and the same sizes.

I also consider keeping the stubs and merging them into a row 0 of a single shared table. That would remove the duplicated path lists, but it needs a template that recovers parameter types from each PathTable member, and pathTable would have to shift its index by one. All of that machinery would serve only to avoid one comparison per call. The comparison is against a value that stays non-negative after the first choice, so it predicts well, and next to the work of resizing a tile it is negligible. The plain test is easier to read.

Threading needs some care. If several threads make their first call together, each can load -1 and enter call_once. One of them runs initDispatch and the others wait until it returns, so the second load sees a stored index in every one of them. A thread that arrives after the index is stored skips call_once, just as a thread today jumps past the stub once slot() is above 0. Both loads use acquire, so whatever is written before the release store remains visible to the thread that uses the row.

The row lookup relies on the index being in range after the choice. selectCpuFeatures is documented to give an index from 0 to 4, and kPathCount is 5, so the index fits pathTables without the offset of one that slot() needs today. A negative index cannot reach the lookup either, as long as initDispatch always stores one, which the present stub also depends on: otherwise the stub would find itself in slot 0 again and keep calling itself.

pathTables must stand before chosenPath, since the function indexes it. Its rows are addresses of functions, so it is constant-initialised, and a call from another file's static initialiser still finds it filled. The same holds for the stub tables today, so that guarantee is not weakened. The rows themselves stay as they are, so pathTable keeps returning the same functions to the bench.

Some comments become false and have to follow. The opening comment explains slot 0 and the stub, the one above pathTables tells callers to use slot() - 1 and singles out floor, and the notes inside floor and getSize explain why one calls ensureDispatch and the other does not. The facts worth keeping are that racing first calls share one choice, and that a direct initDispatch chooses again. Those belong with chosenPath, since that is where the choice is now triggered. The public signatures stay untouched, so the display and picture scaling callers compile as before.

A test should pin down the rule for floor: install a reader that leads to a known path, call initDispatch, restore the real reader, call floor(-1.5), and check that dispatchIndex() has not moved and that the result is -2.0. That only catches the old behaviour if nothing earlier in the process has used chooseOnce, so it should run in a fresh process. A second check could step through indices with different readers and compare each public call with the same member of pathTable(dispatchIndex()), skipping paths that the real processor cannot execute.

@@ -1,6 +1,6 @@
-// The public entry points: each jumps through its own table to the chosen path. Slot 0
-// of every table is a stub that makes the one-time choice and jumps again, so the first
-// call of any entry point selects the path for all of them.
+// The public entry points: each calls the chosen path through that path's row of the one
+// table below. The first call of any entry point makes the one-time choice and so selects
+// the path for all of them.
 #include <atomic>
 #include <mutex>
 
@@ -17,75 +17,8 @@
 std::atomic<std::int32_t> chosenIndex{-1};
 std::once_flag chooseOnce;
 
-// call_once runs initDispatch at most once for all threads, even when several first calls race. A
-// direct call of initDispatch bypasses this and chooses again.
-void ensureDispatch()
-{
-    std::call_once(chooseOnce, [] { initDispatch(); });
-}
-
-// Turns the index into a table slot: -1 gives slot 0, the stub, and path i gives slot i+1.
-std::int32_t slot() { return chosenIndex.load(std::memory_order_acquire) + 1; }
-
-// One stub per entry point: choose, then run the chosen path with the same arguments.
-template <auto Table, class... A> Status stub(A... args)
-{
-    // After ensureDispatch, slot() has moved past the stub to the chosen path. The arguments are
-    // forwarded unchanged, so the first call returns what the chosen path returns.
-    ensureDispatch();
-    return (*Table)[slot()](args...);
-}
-
-using GetSizeFn = decltype(&getSize);
-using GetBufferSizeFn = decltype(&getBufferSize);
-using InitFn = decltype(&initNearest);
-using NearestFn = decltype(&resizeNearest4x8);
-using LinearFn = decltype(&resizeLinear4x8);
-
-// Each table has six slots: the stub at 0, then paths 0 to 4 in order, so slot() indexes it
-// directly. The template arguments of each stub spell out that entry point's parameter types, so
-// the stub's type matches the table's element type.
-extern const GetSizeFn getSizeTable[6];
-extern const GetBufferSizeFn getBufferSizeTable[6];
-extern const InitFn initNearestTable[6];
-extern const InitFn initLinearTable[6];
-extern const NearestFn resizeNearestTable[6];
-extern const LinearFn resizeLinearTable[6];
-
-const GetSizeFn getSizeTable[6] = {
-    stub<&getSizeTable, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-         std::int32_t, std::int32_t*, std::int32_t*>,
-    DETAIL::Path0::getSize, DETAIL::Path1::getSize, DETAIL::Path2::getSize,
-    DETAIL::Path3::getSize, DETAIL::Path4::getSize};
-const GetBufferSizeFn getBufferSizeTable[6] = {
-    stub<&getBufferSizeTable, const void*, std::int32_t, std::int32_t, std::int32_t,
-         std::int32_t*>,
-    DETAIL::Path0::getBufferSize, DETAIL::Path1::getBufferSize, DETAIL::Path2::getBufferSize,
-    DETAIL::Path3::getBufferSize, DETAIL::Path4::getBufferSize};
-const InitFn initNearestTable[6] = {
-    stub<&initNearestTable, std::int32_t, std::int32_t, std::int32_t, std::int32_t, void*>,
-    DETAIL::Path0::initNearest, DETAIL::Path1::initNearest, DETAIL::Path2::initNearest,
-    DETAIL::Path3::initNearest, DETAIL::Path4::initNearest};
-const InitFn initLinearTable[6] = {
-    stub<&initLinearTable, std::int32_t, std::int32_t, std::int32_t, std::int32_t, void*>,
-    DETAIL::Path0::initLinear, DETAIL::Path1::initLinear, DETAIL::Path2::initLinear,
-    DETAIL::Path3::initLinear, DETAIL::Path4::initLinear};
-const NearestFn resizeNearestTable[6] = {
-    stub<&resizeNearestTable, const void*, std::int32_t, void*, std::int32_t, std::int32_t,
-         std::int32_t, std::int32_t, std::int32_t, const void*, void*>,
-    DETAIL::Path0::resizeNearest4x8, DETAIL::Path1::resizeNearest4x8,
-    DETAIL::Path2::resizeNearest4x8, DETAIL::Path3::resizeNearest4x8,
-    DETAIL::Path4::resizeNearest4x8};
-const LinearFn resizeLinearTable[6] = {
-    stub<&resizeLinearTable, const void*, std::int32_t, void*, std::int32_t, std::int32_t,
-         std::int32_t, std::int32_t, std::int32_t, std::int32_t, const void*, const void*,
-         void*>,
-    DETAIL::Path0::resizeLinear4x8, DETAIL::Path1::resizeLinear4x8,
-    DETAIL::Path2::resizeLinear4x8, DETAIL::Path3::resizeLinear4x8,
-    DETAIL::Path4::resizeLinear4x8};
-
-// Indexed by path number with no stub slot, so callers use slot() - 1. floor has no stub table and
-// reaches the paths only through this one.
+// One row per path, indexed by path number. The public entry points and DETAIL::pathTable both
+// use these rows, so they cannot disagree about which function belongs to a path.
 const DETAIL::PathTable pathTables[DETAIL::kPathCount] = {
 #define HA_RESAMPLE_PATH_ROW(NS)                                                           \
     {DETAIL::NS::floor, DETAIL::NS::getSize, DETAIL::NS::getBufferSize,                    \
@@ -95,6 +28,20 @@
     HA_RESAMPLE_PATH_ROW(Path3), HA_RESAMPLE_PATH_ROW(Path4),
 #undef HA_RESAMPLE_PATH_ROW
 };
+
+// The row of the chosen path, after making the choice if there is none yet. call_once runs
+// initDispatch at most once for all threads, even when several first calls race; the others wait
+// for it. A direct call of initDispatch bypasses this and chooses again, and an index that it has
+// stored is used as it stands.
+const DETAIL::PathTable& chosenPath()
+{
+    std::int32_t index = chosenIndex.load(std::memory_order_acquire);
+    if (index < 0) {
+        std::call_once(chooseOnce, [] { initDispatch(); });
+        index = chosenIndex.load(std::memory_order_acquire);
+    }
+    return pathTables[index];
+}
 
 } // namespace
 
@@ -118,46 +65,41 @@
 
 double floor(double x)
 {
-    // floor makes sure of the choice itself because pathTables has no stub slot that would make
-    // it.
-    ensureDispatch();
-    return pathTables[slot() - 1].floor(x);
+    return chosenPath().floor(x);
 }
 
 Status getSize(std::int32_t srcWidth, std::int32_t srcHeight, std::int32_t dstWidth,
                std::int32_t dstHeight, std::int32_t interpolation, std::int32_t antialiasing,
                std::int32_t* specSize, std::int32_t* initSize)
 {
-    // There is no ensureDispatch here or in the entry points below. On the very first call slot()
-    // is 0, and the stub in slot 0 makes the choice before running the chosen path.
-    return getSizeTable[slot()](srcWidth, srcHeight, dstWidth, dstHeight, interpolation,
+    return chosenPath().getSize(srcWidth, srcHeight, dstWidth, dstHeight, interpolation,
                                 antialiasing, specSize, initSize);
 }
 
 Status getBufferSize(const void* specBuffer, std::int32_t width, std::int32_t height,
                      std::int32_t channels, std::int32_t* bufferSize)
 {
-    return getBufferSizeTable[slot()](specBuffer, width, height, channels, bufferSize);
+    return chosenPath().getBufferSize(specBuffer, width, height, channels, bufferSize);
 }
 
 Status initNearest(std::int32_t srcWidth, std::int32_t srcHeight, std::int32_t dstWidth,
                    std::int32_t dstHeight, void* specBuffer)
 {
-    return initNearestTable[slot()](srcWidth, srcHeight, dstWidth, dstHeight, specBuffer);
+    return chosenPath().initNearest(srcWidth, srcHeight, dstWidth, dstHeight, specBuffer);
 }
 
 Status initLinear(std::int32_t srcWidth, std::int32_t srcHeight, std::int32_t dstWidth,
                   std::int32_t dstHeight, void* specBuffer)
 {
-    return initLinearTable[slot()](srcWidth, srcHeight, dstWidth, dstHeight, specBuffer);
+    return chosenPath().initLinear(srcWidth, srcHeight, dstWidth, dstHeight, specBuffer);
 }
 
 Status resizeNearest4x8(const void* src, std::int32_t srcStep, void* dst, std::int32_t dstStep,
                         std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                         const void* specBuffer, void* work)
 {
-    return resizeNearestTable[slot()](src, srcStep, dst, dstStep, x, y, width, height,
-                                      specBuffer, work);
+    return chosenPath().resizeNearest4x8(src, srcStep, dst, dstStep, x, y, width, height,
+                                         specBuffer, work);
 }
 
 Status resizeLinear4x8(const void* src, std::int32_t srcStep, void* dst, std::int32_t dstStep,
@@ -165,8 +107,8 @@
                        std::int32_t borderMode, const void* borderValues, const void* specBuffer,
                        void* work)
 {
-    return resizeLinearTable[slot()](src, srcStep, dst, dstStep, x, y, width, height,
-                                     borderMode, borderValues, specBuffer, work);
+    return chosenPath().resizeLinear4x8(src, srcStep, dst, dstStep, x, y, width, height,
+                                        borderMode, borderValues, specBuffer, work);
 }
 
 namespace DETAIL {
